The tests for saved and restored state repeat the same work by hand: each saves the model, decodes the bytes and computes where the checksum sits in a preset file. The restore test also says that the saved words sum to zero, yet it only compares the checksum with that of another file. Please have the preset-file layout and the save, restore and decode steps stated once, and hold both saved states to the same checksum rules. The knob test should also confirm the 381-byte size before reading bytes. Keep every existing check.

The expression `32 + 3 * 115` stands in four places across two tests: once where the restore test damages the checksum, twice where it compares checksum bytes, and once where the knob test picks out the checksum to decode it. Each one encodes the same fact, that a preset file has a 32-byte header followed by three bytes per word. A reader has to work that out every time, and a slip in one copy would make a test look at the wrong bytes.

The steps around it are repeated too. Both tests declare a `juce::MemoryBlock`, pass it to `getStateInformation`, declare a `SysexReader` and call `fillPresetFromMemory`. These are four lines of mechanics before the first interesting check. The restoring side has a smaller version of the same thing, because `setStateInformation` wants a pointer and a size and both callers take them from a block they already hold.

There is also a real gap behind the repetition. The restore test has a comment saying that the saved state carries a checksum that makes the words sum to zero, but it never adds the words. It compares the three checksum bytes with those of `presetFileBytes()`, which `SysexReader` builds as well. If the checksum calculation were wrong, both sides could be wrong in the same way and the comparison would still pass. The knob test does use `wordSum`, so the stronger check exists but covers only one of the two saved states.

I put the layout into `wordOffset`, which returns `32 + 3 * wordIndex`. For word 115 that is 377, so the checksum occupies bytes 377 to 379 of the 381. The restore test damages the last of them by flipping bits at `wordOffset (115) + 2`, which is 379, exactly the byte that `32 + 3 * 115 + 2` reaches today.

`SysexReader` has public constants for the header size and the checksum word, and I could build the offset from them. I prefer to keep the literals, now in one place. These tests check a stored format from the outside, and a test that takes its layout from the class under test follows that class when somebody changes it by mistake. With the numbers written down here, such a change still shows up as a failure.

Two small functions read a word at that offset. `wordHex` gives the three bytes as text, and `wordFromBytes` gives the number. I keep both because they do not check the same thing. The numeric decoding masks the first byte with `0x0F`, so a difference in its upper four bits would disappear. The restore test compares the bytes exactly today, and it has to go on doing so.

The decoding itself moves unchanged, along with its explanation. The bytes `0F 3F 3F` still give 15 × 4096 + 63 × 64 + 63 = 65535. The value the knob test expects in word 34 is a handy second example: 8191 is 1 × 4096 + 63 × 64 + 63, so under this scheme its low bits are 1, 63 and 63. Because `wordFromBytes` does not go through `SysexReader`, comparing it with `getWord` remains a check of one reading against another.

`expectMatchingChecksum` then holds the two rules that the knob test applies today: the bytes of word 115 decode to the word that `SysexReader` reads, and `wordSum` over the decoded preset is 0. Both tests call it. For the knob test this is the same pair of expectations as before. For the restore test it is new, and it finally checks what the comment there promises.

I expect the new check to pass on the restored sound. The test already establishes that the saved checksum bytes match those of the unaltered file, and that the preset name and word 100 survive. The knob test shows that a state from the same `getStateInformation` sums to zero. The only way the restored state could differ is a fault in carrying the words over, and that is worth catching.

The existing comparison with `presetFileBytes()` stays beside the new check. The zero sum alone would not prove that the saved checksum is the one belonging to the original file, since a changed word with a freshly computed checksum would also sum to zero. The comparison alone would not prove that the checksum is right. Together they cover both questions, and the damaged byte 379 makes sure that a checksum merely copied from the input fails the comparison.

On the fixture, `savedState` returns the block the model writes, and `restoreState` passes a block with its own size to `setStateInformation`. In the wrong-size test the block has just been resized to `size`, so for 0, 380 and 382 the model receives the same number as today. The cast to `int` is also gone from the body of the restore test. I make these fixture members because they need `model`, while the byte functions need no model and can stand outside it.

The size check stays in the tests and does not go into `savedState`. A fatal gtest assertion can only be used in a function returning void, and a non-fatal one inside the helper would let the test carry on and read past the end of a short block. The knob test has no size check at present, although it reads raw bytes near the end of the state, so it gets the same `ASSERT_EQ (saved.getSize(), 381u)` as the restore test. The model documents its state as the 381-byte SysEx form, so this asks for nothing new from it.

One cost of shared expectations is that a failure is reported at the line inside `expectMatchingChecksum` and not at the line of the test. Each test calls it once, and gtest names the running test, so the origin remains clear. I do not think a trace message is worth adding for that.

What the tests should pin down afterwards is simple to list in words. A block of the wrong size is still ignored, a file with an altered header byte and checksum still loads, and both saved states are 381 bytes long with a checksum that matches by bytes and by sum. The literal expectations, such as 8191, 777 and `F0 04 08 04 01`, stay written in the tests, because they are what a reader wants to see there. Nothing outside the tests has to change.

@@ -30,6 +30,45 @@
         return sum;
     }
 
+    // Where a word starts in the 381 bytes of a preset file: a 32-byte header comes first, then
+    // three bytes for each word.
+    constexpr int wordOffset (int wordIndex)
+    {
+        return 32 + 3 * wordIndex;
+    }
+
+    // The three bytes of one word exactly as the file holds them.
+    juce::String wordHex (const juce::MemoryBlock& presetFile, int wordIndex)
+    {
+        return hexFromBytes (static_cast<const juce::uint8*> (presetFile.getData()) + wordOffset (wordIndex), 3);
+    }
+
+    // Decodes one word from its bytes without SysexReader, so that a check can compare the two
+    // readings.
+    int wordFromBytes (const juce::MemoryBlock& presetFile, int wordIndex)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (presetFile.getData()) + wordOffset (wordIndex);
+        // A word is three bytes: the low four bits of the first, then six bits from each of the
+        // other two, so 0F 3F 3F gives 15 × 4096 + 63 × 64 + 63 = 65535.
+        return (bytes[0] & 0x0F) * 4096 + bytes[1] * 64 + bytes[2];
+    }
+
+    SysexReader presetFromFile (const juce::MemoryBlock& presetFile)
+    {
+        SysexReader preset;
+        preset.fillPresetFromMemory (presetFile);
+        return preset;
+    }
+
+    // Expects the checksum bytes to hold the word SysexReader reads from them, and that word to
+    // bring the sum of all words to 0.
+    void expectMatchingChecksum (const juce::MemoryBlock& presetFile)
+    {
+        const auto preset = presetFromFile (presetFile);
+        EXPECT_EQ (wordFromBytes (presetFile, 115), preset.getWord (115));
+        EXPECT_EQ (wordSum (preset), 0);
+    }
+
     /** A model on fake ports, as a host would hold it. */
     struct PluginBoundary : ::testing::Test
     {
@@ -60,6 +99,20 @@
             return preset.getSysexBlock();
         }
 
+        // Hands the model a state as a host does when it opens a project.
+        void restoreState (const juce::MemoryBlock& state)
+        {
+            model.setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        // The state a host would store for the model now.
+        juce::MemoryBlock savedState()
+        {
+            juce::MemoryBlock saved;
+            model.getStateInformation (saved);
+            return saved;
+        }
+
         void runBlock (juce::MidiBuffer midi, int channels = 2)
         {
             // A short 32-sample block is enough to run processBlock once over the given MIDI.
@@ -79,7 +132,7 @@
     {
         juce::MemoryBlock block (bytes);
         block.setSize ((size_t) size, true);
-        model.setStateInformation (block.getData(), size);
+        restoreState (block);
     }
 
     EXPECT_TRUE (fake->getSent().empty());
@@ -90,10 +143,11 @@
 TEST_F (PluginBoundary, RestoringAPresetFileSetsTheSoundAndSendsOneEditBuffer)
 {
     auto bytes = presetFileBytes();
-    static_cast<juce::uint8*> (bytes.getData())[4] = 0x05;                    // another header...
-    static_cast<juce::uint8*> (bytes.getData())[32 + 3 * 115 + 2] ^= 0x11;   // ...and a wrong checksum
+    auto* raw = static_cast<juce::uint8*> (bytes.getData());
+    raw[4] = 0x05;                       // another header...
+    raw[wordOffset (115) + 2] ^= 0x11;   // ...and a wrong checksum
     // Neither the header byte nor the checksum is checked on restore, so the sound still loads.
-    model.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    restoreState (bytes);
 
     EXPECT_TRUE (model.stateRestored);
     // Word 18 at 16383 is host 1; LfoShape 3 of 0..5 is 0.6; word 45 holding 11 of 0..20 is 0.55.
@@ -110,36 +164,28 @@
 
     // Saved again, it is the preset file: file header, the same words, a
     // checksum that makes the words sum to zero.
-    juce::MemoryBlock saved;
-    model.getStateInformation (saved);
+    const auto saved = savedState();
     ASSERT_EQ (saved.getSize(), 381u);
     // Saving writes the file header again rather than the altered one.
     EXPECT_EQ (hexFromBytes (saved.getData(), 5), "F0 04 08 04 01");
-    SysexReader back;
-    back.fillPresetFromMemory (saved);
+    const auto back = presetFromFile (saved);
     EXPECT_EQ (back.getPresetName(), "Restored");
     EXPECT_EQ (back.getWord (100), 777);
+    expectMatchingChecksum (saved);
     // The saved checksum equals that of the unaltered file, so it is recomputed from the words
     // rather than copied.
-    EXPECT_EQ (hexFromBytes (static_cast<const juce::uint8*> (saved.getData()) + 32 + 3 * 115, 3),
-               hexFromBytes (static_cast<const juce::uint8*> (presetFileBytes().getData()) + 32 + 3 * 115, 3));
+    EXPECT_EQ (wordHex (saved, 115), wordHex (presetFileBytes(), 115));
 }
 
 TEST_F (PluginBoundary, AKnobMoveIsInTheNextSavedState)
 {
     // Parameter 16 is FilterCutoffFreq, whose word 34 holds 0.5 × 16383 = 8191.5, stored as 8191.
     model.setParameter (16, 0.5f);
-    juce::MemoryBlock saved;
-    model.getStateInformation (saved);
-
-    SysexReader back;
-    back.fillPresetFromMemory (saved);
-    EXPECT_EQ (back.getWord (34), 8191);
-    const auto* carried = static_cast<const juce::uint8*> (saved.getData()) + 32 + 3 * 115;
-    // A word is three bytes: the low four bits of the first, then six bits from each of the other
-    // two, so 0F 3F 3F gives 15 × 4096 + 63 × 64 + 63 = 65535.
-    EXPECT_EQ ((carried[0] & 0x0F) * 4096 + carried[1] * 64 + carried[2], back.getWord (115));
-    EXPECT_EQ (wordSum (back), 0);
+    const auto saved = savedState();
+    ASSERT_EQ (saved.getSize(), 381u);
+
+    EXPECT_EQ (presetFromFile (saved).getWord (34), 8191);
+    expectMatchingChecksum (saved);
 }
 
 TEST_F (PluginBoundary, TheDefaultProgramSetsAndSendsTheDefaultSound)
